The player half of the Korvane Xvfb test can sit out its full patience for something that never comes. This happens when the frame's top-left pixel is black, when the player ends before its picture settles, or when xdotool is not installed. The test should move on promptly with a black corner, report an ended player or an unsettled picture plainly, and skip without xdotool.

The wait for the player's picture asks for three things: a width above 0, `picture.At(0, 0) != 0`, and two photographs in a row with the same pixels. The corner test stands in for "the window is no longer the cleared black". That holds only if the frame's own corner has another colour, and the corner comes from a photo. The result of `Eventually` is also dropped, so a wait that runs out looks the same as one that succeeds.

Take a correctly shown 320 x 192 frame whose pixel (0, 0) is 0x000000 while its neighbours are coloured. Today the condition is false for every photograph, so the loop repeats with 250 ms pauses for the default patience of 120 seconds. It then goes on to the size checks as if nothing had happened. With the new condition, one coloured pixel anywhere counts as drawn, and the second identical photograph ends the wait. Now take a player that exits right after its window appears. `Photograph` then probably returns an empty picture, so `picture.w` stays 0 for the same 120 seconds, and the failure says only that 0 is not 320. With the new lines, the next call of the condition sees `player.Ended()` and stops, and the assertion gives the exit status or signal through `player.Ending()`.

I considered waiting until the picture matches the decoded frame, but that would hide a player that first settles on wrong colours and corrects itself later. Keeping the rule of two equal photographs leaves the later comparison as strict as it is. Looking for any non-black pixel accepts every picture that the corner test accepts, so a run that settles today still settles. An empty picture has no pixels, so `std::any_of` gives false for it and the separate width test is not needed. The call needs `<algorithm>`, which I include directly.

The condition also returns true for an ended player, so I check `player.Ended()` first and `settled` second. `Ended()` does not take the child's status, so a later `WaitFor` still gets it. The assertion on `settled` comes after `XvfbKeep`, because the kept picture is most useful when the window never settles. The assertion on the ended player comes before it, since there is probably no window left to photograph.

The xdotool gap has the same effect. `ToolsForXvfb` looks for Xvfb, xwininfo, xprop and import, but the player is closed by a key that xdotool types. Without that tool the key probably never arrives, and the wait for the player's end runs out. `ToolsForXvfbKeys` does check xdotool, but it also demands openbox, which I see no need for in this test, so I ask `OnPath` for xdotool alone. The skip stands at the start, before the clip is made. No new case is needed: what has to hold is that an ordinary run still settles, matches the decoded colours and closes with status 0.

@@ -4,6 +4,7 @@
 // window (korva_xvfb_player.png) holds the decoded frame's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 TEST(KorvaCompOnXvfb, CaptionShowsThePercentAndThePlayerShowsTheOutput) {
   std::string missing;
   if (!ToolsForXvfb(&missing)) GTEST_SKIP() << missing;
+  // The player is closed with a key, which xdotool types; no window manager is needed for it.
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
   TestTempFolder folder;
   const KivoCompClip clip = KivoCompMakeClip(folder.path.string(), 320, 192, 60);
   if (clip.missingTool) GTEST_SKIP() << clip.error;
@@ -61,15 +64,22 @@
   ASSERT_GT(player.pid, 0);
   const Geometry window = AwaitWindow(server.display, "KorvaPlay", &player);
   ASSERT_FALSE(window.id.empty()) << server.State();
+  // Drawn once any pixel has left the cleared window's black (the frame's own corner may be black),
+  // settled once two pictures in a row agree; a player that has ended never gets there.
   Picture picture, before;
-  Eventually(
+  const bool settled = Eventually(
       [&] {
+        if (player.Ended()) return true;
         before = std::move(picture);
         picture = Photograph(server.display, window);
-        return picture.w > 0 && picture.At(0, 0) != 0 && picture.pixels == before.pixels;
+        const bool drawn = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                       [](uint32_t pixel) { return pixel != 0; });
+        return drawn && picture.pixels == before.pixels;
       },
       250);
+  ASSERT_FALSE(player.Ended()) << "the player ended too early" << player.Ending() << server.State();
   XvfbKeep(server.display, window, "korva_xvfb_player.png");
+  ASSERT_TRUE(settled) << "the player's picture never settled" << server.State();
   ASSERT_EQ(picture.w, 320);
   ASSERT_EQ(picture.h, 192);
   int wrong = 0;
